Elements that stand inside a table caption, such as a nested table or a form field, are second-class today. Asking the table which host holds an object in the caption gives nothing, and syncing stops at the caption's own engine, so hosts inside it keep an outdated port and background. The caption also keeps an old background color when the owner has none. Please let the caption take part in searching and syncing as cells do, with its background always following the owner. Cells must behave as before. This matters wherever a caption holds more than text.

A table owns two kinds of nested engines, its cells and an optional caption, and both are full `cFlowEngine` objects that can hold embedded elements. The present code treats them differently in two operations. `FindEngineOf` loops over the cells, returns the first result of `FindEngineIn`, and otherwise returns null without consulting `caption_`. `SyncNestedSettings` gives the caption a port, a background source and sometimes a color, but it does not go on to the elements in the caption's text.

The cell path shows what is missing. `SyncCellSettings` ends by walking the inline and floating runs of the cell's engine and calling `SyncNestedSettings` on each embedded element that is a flow host. Its comment says that this lets the port and background reach every depth. That promise is not kept for a nested table in a caption, because nothing in the caption branch starts the same walk. Such a table can therefore go on with the port it had before its outer table changed owner.

There is also a difference in how the background is set. For a cell without an effective color, the code sets the owner's color if there is one and passes null to `SetBackColor` if there is none. The caption branch only has the first half: when `GetBackColor` returns false, it does nothing. A color from an earlier sync then stays on the caption's view, although the owner no longer shows one.

Take a table whose caption holds a form field, and call `FindEngineOf` with that field's object. Under the present lines, every cell gives null and the function returns `nullptr`. That is the result for an object which is not in the table at all, so a caller cannot tell the two cases apart. Under the new lines the cells still give null, and then `FindEngineIn(object, caption_)` runs. Its contract is to return this host when the target is in the engine itself, so the answer is the table. If the object sits deeper, in a table inside the caption, the nested host that holds it is returned instead.

For syncing, take an owner whose background is red at the first sync and unset at the second. Today the caption is red after the first and still red after the second, while an uncolored cell in an uncolored table is cleared. With the new lines the second sync passes null for the caption as well. A nested table in that caption is then synced in turn, after the caption itself has its new port and color, so it reads current values from its own owner, which is the caption's engine.

I could simply copy the run loop and the color test into the caption branch. That is short, but the caption has fallen behind precisely because it has its own version of these steps, and a second copy would invite the same drift. I prefer three small helpers in the anonymous namespace: `FollowOwnerPort`, `FollowOwnerBackColor` and `SyncHostsInside`. Both paths then call the same code, and the only difference left is the one that is intended, namely when the owner's color applies. The helpers need nothing from the class beyond the two engines, so they can stay local to the implementation.

Routing the caption through `SyncCellSettings` is another possibility, since `GetCellFlow` is what that function uses to look up its engine. However, it also asks `GetEffectiveCellColor` about the index, and that question makes sense for a grid cell only. The caption has no cell entry and no row, and the present branch takes its color from the owner rather than from the table. I keep that rule and state it in the comment, so that nobody later takes the missing table color for an oversight.

The cells should not notice any of this. In `SyncCellSettings` the order stays the same: port and background source first, then the color if the cell has no effective one, then the hosts inside the text. `FollowOwnerBackColor` chooses between the owner's color and null exactly as the present branches do. In `FindEngineOf` the caption is searched after the cells, so any object found in a cell gives the same answer as before.

A table without a caption needs no extra test in the search. The existing loop already passes `Cell(i).engine`, which is null for a covered cell, so `FindEngineIn` must accept a null engine, and a null `caption_` is the same case. In the sync, the `if (caption_)` test stays, because the helpers dereference the engine they are given. An early return still covers a table without an owner.

A test should put a nested table into a caption and check that `FindEngineOf` gives the outer table for the nested table, and the nested table for an object in one of its cells. A second test should sync with an owner color and again without one, and expect the caption and the uncolored cells of the nested table to follow both times. It should also check that the nested cells take over the owner's port, that a cell with its own color keeps it, and that an object outside the table still gives null.

@@ -4,8 +4,9 @@
  * point. Cells lie row after row in one array, so row and column come from dividing an index by
  * the column count, and a covered cell keeps its entry with a null engine. Cell engines are made
  * first, then padded, then given the row's defaults. Colors fall back from cell to row to table,
- * and syncing passes the owner's settings down into nested tables. A copy frees the old contents
- * before it takes new ones.
+ * and syncing passes the owner's settings down into the flow hosts nested in cells and caption.
+ * The caption is searched and synced like a cell, but its background is always the owner's. A copy
+ * frees the old contents before it takes new ones.
  */
 #include "elements/table_element.h"
 
@@ -53,6 +54,29 @@
     engine->Lines().Resume();
     engine->View()->ResumeUpdates();
     return r;
+}
+
+// Lets a nested engine draw where its table's owner draws.
+void FollowOwnerPort(cFlowEngine* engine, cFlowEngine* owner) {
+    engine->SetPort(owner->GetDrawPort());
+    engine->View()->SetBackgroundSource(owner->View()->GetBackgroundSource());
+}
+
+// For a nested engine without a color of its own. An owner without a background color clears the
+// engine's, so that none stays behind from an earlier sync.
+void FollowOwnerBackColor(cFlowEngine* engine, cFlowEngine* owner) {
+    cRgbColor color;
+    engine->View()->SetBackColor(owner->View()->GetBackColor(&color) ? &color : nullptr);
+}
+
+// Flow hosts inside the engine's text, such as nested tables, are synced in turn, so the port and
+// background reach every depth. The engine's own settings must be up to date before, as the hosts
+// read theirs from it.
+void SyncHostsInside(cFlowEngine* engine) {
+    for (cRunIterator it(engine->Runs(), 0, cRunIterator::kInline | cRunIterator::kFloating);
+         !it.Done(); it.Next())
+        if (auto* element = dynamic_cast<cEmbeddedElement*>(it.Object()); element && element->IsFlowHost())
+            static_cast<cFlowHostElement*>(element)->SyncNestedSettings();
 }
 
 // Bottom and right edges are outside.
@@ -330,7 +354,8 @@
 cEmbeddedElement* cTableElement::FindEngineOf(const cRunObject* object) {
     for (std::int32_t i = 0; i < CellCount(); ++i)
         if (cEmbeddedElement* found = FindEngineIn(object, Cell(i).engine)) return found;
-    return nullptr;
+    // Without a caption this is a null engine, as for a covered cell, and nothing is found.
+    return FindEngineIn(object, caption_);
 }
 
 void cTableElement::SetOwner(cFlowEngine* owner) {
@@ -344,10 +369,11 @@
     cFlowEngine* owner = GetOwner();
     if (!owner) return;
     if (caption_) {
-        caption_->SetPort(owner->GetDrawPort());
-        caption_->View()->SetBackgroundSource(owner->View()->GetBackgroundSource());
-        cRgbColor back;
-        if (owner->View()->GetBackColor(&back)) caption_->View()->SetBackColor(&back);
+        // The caption stands outside the grid, so the table's color does not apply to it and the
+        // owner's background is taken in every case.
+        FollowOwnerPort(caption_, owner);
+        FollowOwnerBackColor(caption_, owner);
+        SyncHostsInside(caption_);
     }
     for (std::int32_t i = 0; i < CellCount(); ++i)
         SyncCellSettings(i);
@@ -392,24 +418,13 @@
     cFlowEngine* engine = GetCellFlow(index);
     cFlowEngine* owner = GetOwner();
     if (!engine || !owner) return;
-    engine->SetPort(owner->GetDrawPort());
-    engine->View()->SetBackgroundSource(owner->View()->GetBackgroundSource());
+    FollowOwnerPort(engine, owner);
     cRgbColor color;
     // Only a cell with no color from itself, its row or the table is handled here: it takes the
     // owner's background, or none if the owner has none. A cell with a color of its own level
     // keeps what was set on its engine earlier.
-    if (!GetEffectiveCellColor(index, &color)) {
-        if (owner->View()->GetBackColor(&color))
-            engine->View()->SetBackColor(&color);
-        else
-            engine->View()->SetBackColor(nullptr);
-    }
-    // Flow hosts inside the cell's text, such as nested tables, are synced in turn, so the port
-    // and background reach every depth.
-    for (cRunIterator it(engine->Runs(), 0, cRunIterator::kInline | cRunIterator::kFloating);
-         !it.Done(); it.Next())
-        if (auto* element = dynamic_cast<cEmbeddedElement*>(it.Object()); element && element->IsFlowHost())
-            static_cast<cFlowHostElement*>(element)->SyncNestedSettings();
+    if (!GetEffectiveCellColor(index, &color)) FollowOwnerBackColor(engine, owner);
+    SyncHostsInside(engine);
 }
 
 // An unset color removes the cell's own color, and the engine then shows the row's or the table's.
